In the dialog's tests, the check that typing 12345 stops at 9999 also passes when the box still holds 0, so lost keystrokes go unnoticed. Make the tests fail when a typed amount does not reach its box, and cover typing 9999 itself.

The limit check types 12345 into the first row and then only requires the value to be at most 9999. A `QSpinBox` never holds a value above its own maximum, so as long as that maximum is 9999 the comparison cannot fail. It also says nothing about the typing: if focus or selection went wrong and no digit arrived, the box would still hold 0, and 0 passes. The cause is partly in `setAmount`, which sends the digits and a Tab and returns without looking at the result.

I put the general check into `setAmount`, because every test that sets an amount goes through it. An amount that was lost or cut short then fails where it was typed, with its row number, and not later as a puzzling count of IDs. The check has to be conditional, since 12345 is not meant to arrive as typed. I compare with `box->maximum()` instead of writing 9999 a second time, so the helper follows whatever limit the box has.

For the amount above the limit, I add a lower bound next to the existing upper one. A plain `QSpinBox` refuses the fifth digit and probably ends at 1234, but a box that clamped to 9999 would respect the limit just as well. Requiring a value above 0 and at most 9999 accepts both and pins neither. The row should start at 0, so a value above 0 shows that digits arrived.

If the digits are lost, 12345 leaves 0: the present check accepts that, while the new lower bound rejects it. Typing 9999 afterwards covers the largest amount that is allowed, and a box that had this maximum but stopped at 999 when typed into would fail in `setAmount`. The later call with 0 gains from the same check, because it now proves that the row is back at 0 before "&Ok" is clicked. The dialog itself needs no change.

@@ -89,6 +89,10 @@
         box->selectAll();
         QTest::keyClicks(box, QString::number(amount));
         QTest::keyClick(box, Qt::Key_Tab);
+        // An amount the box can hold has to arrive whole, or the test would go on with another one.
+        // What becomes of a larger amount is for the calling test to check.
+        if (amount <= box->maximum())
+            EXPECT_EQ(box->value(), amount) << "typed into row " << row;
     }
     int idsOf(const QString& productNum)
     {
@@ -118,8 +122,14 @@
     for (QPushButton* b : {d->okButton(), d->cancelButton(), d->helpButton(), d->closeButton()})
         captions << b->text();
     EXPECT_EQ(captions, (QStringList{u"&Ok"_s, u"&Cancel"_s, u"&Help"_s, u"C&lose"_s}));
+    // Too large an amount is not taken as typed. The lower bound shows that digits did arrive, as a
+    // box still at 0 would pass the upper one too.
     setAmount(*d, 0, 12345);
-    EXPECT_LE(d->productRows().at(0).amount->value(), 9999) << "the box stops at 9999";
+    const int limited = d->productRows().at(0).amount->value();
+    EXPECT_GT(limited, 0) << "the typed digits reach the box";
+    EXPECT_LE(limited, 9999) << "the box stops at 9999";
+    // The largest amount allowed can be typed; setAmount checks that it arrived.
+    setAmount(*d, 0, 9999);
 
     // Nothing asked for: said so, nothing made.
     setAmount(*d, 0, 0);
